The LI state tests that arm the memcheck timer, or that have a callback blocked on li_state_mutex, repeat their setup by hand. The memcheck log text is spelled out again for each count, and the two poll tests build the same socket pair and poll separately. Three tests also assert while holding li_state_mutex, so a failed assertion returns with it still locked and the disk's teardown hangs. Please share this setup, and make sure a failed assertion gives the mutex back. What the tests check, and in which order, should stay as it is.

The tests around removal after li_state_mutex need a particular situation: the test holds the mutex, a timer or poll callback is already waiting for it, and the code under test must not wait for that callback. Building this situation takes more lines than checking it. Several tests build it, or a part of it, with the same statements copied from one to the next.

The smallest repetition is arming the memcheck timer. MemcheckNeverReadsADetachedSegment and LostDaemonPauseTakesTheMemcheckTimerBeforeTheSegment both lock li_state_mutex, call zu_li_arm_memcheck with false, and unlock again. Nothing in those three lines is specific to either test. The only fact a reader needs is that the timer is armed.

The second repetition is the text "checking for Shared memory to start sync". Three tests count it in the log to learn how often the memcheck callback has run, and two of them spell it out twice, once for the baseline and once inside the wait. If the log text ever changes, five copies have to follow, and a missed copy only appears as a wait that times out. A small function that returns the count gives the text one home and says what the number means.

The third repetition is the largest. LostDaemonPauseRemovesThePollOnlyAfterReleasingTheStateMutex and HeldStateSendToALostDaemonRemovesThePollOnlyAfterTheStateMutex both make a socket pair, point poll_takes at li_state_mutex, reset poll_calls, set is_daemon_poll_set, and register state_taking_poll on fds[0]. They differ in two ways. The second test also stores fds[0] in daemon_sockfd, because it makes a real send, and it sets is_daemon_poll_set under conn_mutex while the first test sets it without that mutex.

There is also a weakness in how the mutex is held. Three tests lock li_state_mutex with a plain pthread_mutex_lock and then run ASSERT_TRUE on a wait before they unlock. A failed ASSERT_TRUE returns from the test body at once, so the unlock is skipped. The TestDisk destructor then locks the same mutex from the same thread, to see whether a sync read is still in flight, and it blocks.

Take the memcheck removal test as an example and suppose the callback never logs its line, so that count stays at 0 and seen is 0. The wait for a count greater than 0 gives up and ASSERT_TRUE returns. Under the present lines li_state_mutex is still locked at that moment, the destructor of d waits for it, and the run hangs after reporting the failure. Under the new lines the local StateMutexHeld object is declared after d, so it is destroyed first, its destructor calls release, and the disk's teardown can take the mutex.

For the passing path the values do not move. If the baseline in MemcheckNeverReadsADetachedSegment is 4, both the old and the new wait succeed once the count reaches 7, because the comparison stays at seen + 3. In the removal test with the same baseline of 4, the comparison remains strictly greater than seen, so both versions go on at 5. I keep these two conditions different on purpose, since one test wants several runs and the other needs only one callback on its way to the mutex.

StateMutexHeld needs an explicit release as well as a destructor. The tests must let go of the mutex in the middle of the body, because after_run_returns waits for callbacks that take that mutex. In the send test the release also has to come before ASSERT_TRUE(returned): if the send really is waiting for the callback, the destructor of the future can finish only once the callback gets the mutex. Release clears the stored pointer, so the destructor does nothing after an explicit release and the mutex is never unlocked twice.

I considered std::unique_lock, but it wants a type with lock and unlock members, and li_state_mutex is a pthread_mutex_t. An adapter for it would be about as long as the small class itself. Wrapping each held section in a lambda would also work, but an ASSERT inside a lambda returns only from that lambda, and the test would carry on after a failure.

For the poll setup I choose a void function and not a class that registers the poll in its constructor. ASSERT macros cannot be used in a constructor, so a failed socketpair would become a mere EXPECT and the test would continue with useless descriptors. With a void function the two ASSERT_EQ checks remain fatal inside it, and ASSERT_NO_FATAL_FAILURE at the call passes the failure on to the test. A failed socket pair or VMIOF_PollAdd therefore still ends the test before the mutex is taken, as it does today.

The shared poll function sets is_daemon_poll_set under conn_mutex, which the send test already does and the other test now gains. That is harmless, because nothing in that test holds conn_mutex at that point. It leaves daemon_sockfd alone: the lost-daemon test describes a socket that has already been closed, so a value there would change its scenario. The send test stores fds[0] itself after the poll is registered instead of before. The callback uses only poll_calls and poll_takes, and fds[1] is still open then, so this order makes no difference to the test.

The memcheck removal test keeps its direct call to zu_li_arm_memcheck. It arms the timer while it already holds li_state_mutex, so that the callback finds the mutex taken, and the shared arm_memcheck would lock the same mutex a second time from the same thread. The 20 ms sleep before the change also stays where it is, since it gives the callback time to get from its log line to the lock.

One limit remains. If the wait for poll_calls fails in a poll test, the test returns with its poll still registered, and neither the old nor the new lines remove it. The mutex is at least free by then, so the teardown no longer blocks on it. Removing the poll on that path as well would need an owner for the handle, and the code under test takes that handle away in the good case, so I leave it out.

The existing tests are what pins this down, because every expectation about handles, poll counts, timers and the pause type stays in place with the same values. No new case is needed for code that only supports tests. What I do want to check by hand is the failing path: making one of the waits under the mutex impossible should give a reported failure and a finished teardown in the memcheck test, where today it would hang.

@@ -97,6 +97,37 @@
       pthread_mutex_unlock(&d.svd->conn_mutex);
       return t;
    }
+
+   // li_state_mutex held as a change's task holds it, until release() or the
+   // end of the scope: a failed ASSERT gives it back before the disk goes.
+   class StateMutexHeld {
+   public:
+      explicit StateMutexHeld(TestDisk &d) : mutex_(&d.svd->li_state_mutex) { pthread_mutex_lock(mutex_); }
+      ~StateMutexHeld() { release(); }
+      StateMutexHeld(const StateMutexHeld &) = delete;
+      StateMutexHeld &operator=(const StateMutexHeld &) = delete;
+
+      void release()
+      {
+         if (mutex_ != nullptr) {
+            pthread_mutex_unlock(mutex_);
+            mutex_ = nullptr;
+         }
+      }
+
+   private:
+      pthread_mutex_t *mutex_;
+   };
+
+   // For a caller that does not hold li_state_mutex.
+   static void arm_memcheck(TestDisk &d)
+   {
+      const StateMutexHeld state(d);
+      zu_li_arm_memcheck(d.id, false);
+   }
+
+   // Runs of the memcheck timer's callback so far, by the line it logs.
+   size_t memcheck_runs() { return count("checking for Shared memory to start sync"); }
 
    // The work a change left for after li_state_mutex, run in another
    // thread: whether it returned (with 0) within 5 s.
@@ -452,7 +483,7 @@
    fill_data_ring();
    ASSERT_EQ(d.write(0, 4096), VMIOF_SUCCESS);
    ASSERT_TRUE(eventually([&] { return d.pause_type() == PAUSE_MEM_CAP; }));
-   ASSERT_TRUE(eventually([&] { return count("checking for Shared memory to start sync") >= 3; }));
+   ASSERT_TRUE(eventually([&] { return memcheck_runs() >= 3; }));
    EXPECT_EQ(d.state(), static_cast<uint32_t>(LI_STATE_PAUSED));
    EXPECT_EQ(zu_shm_stats_armed.load(), 0);
 
@@ -473,16 +504,14 @@
    TestDisk d(dir(), 4 * kGiB);
    attach_ring(d);
    d.set_state(LI_STATE_PAUSED, PAUSE_MEM_CAP);
-   pthread_mutex_lock(&d.svd->li_state_mutex);
-   zu_li_arm_memcheck(d.id, false);
-   pthread_mutex_unlock(&d.svd->li_state_mutex);
+   arm_memcheck(d);
    // The last reference goes (another disk's disconnect, say): detached.
    while (zu_shm_attach_refcnt > 0) {
       zu_unref_shared_mem();
    }
    ASSERT_EQ(zu_shm.load(), nullptr);
-   const size_t seen = count("checking for Shared memory to start sync");
-   ASSERT_TRUE(eventually([&] { return count("checking for Shared memory to start sync") >= seen + 3; }));
+   const size_t seen = memcheck_runs();
+   ASSERT_TRUE(eventually([&] { return memcheck_runs() >= seen + 3; }));
    EXPECT_EQ(d.state(), static_cast<uint32_t>(LI_STATE_PAUSED));
    EXPECT_EQ(timers(d), kMemcheck);
 }
@@ -499,17 +528,17 @@
    attach_ring(d);
    DaemonEnd daemon(d);
    d.set_state(LI_STATE_PAUSED, PAUSE_MEM_CAP);
-   pthread_mutex_lock(&d.svd->li_state_mutex);  // as the change's task holds it
+   StateMutexHeld state(d);
    zu_li_arm_memcheck(d.id, false);
    // The ring has room: the callback goes for the mutex.
-   const size_t seen = count("checking for Shared memory to start sync");
-   ASSERT_TRUE(eventually([&] { return count("checking for Shared memory to start sync") > seen; }));
+   const size_t seen = memcheck_runs();
+   ASSERT_TRUE(eventually([&] { return memcheck_runs() > seen; }));
    std::this_thread::sleep_for(std::chrono::milliseconds(20));
    zu_li_after_t after = {};
    EXPECT_EQ(zu_li_change_state(d.id, LI_STATE_PAUSED, PAUSE_DAEMON, SYNCTYPE_NONE, 0, &after), 0);
    EXPECT_NE(after.memcheck_timer, nullptr);
    EXPECT_EQ(d.svd->memcheck_timer, nullptr);
-   pthread_mutex_unlock(&d.svd->li_state_mutex);
+   state.release();
    EXPECT_TRUE(after_run_returns(d, after));
    EXPECT_TRUE(log.contains("svd_ndx 3: memcheck timer canceled"));
    EXPECT_EQ(d.pause_type(), static_cast<uint32_t>(PAUSE_DAEMON));
@@ -526,6 +555,21 @@
    pthread_mutex_unlock(poll_takes);
 }
 
+// The disk's daemon poll on a new socket pair, with a callback that takes
+// li_state_mutex: fds[0] is the filter's end, which the poll watches, and
+// fds[1] the daemon's.  daemon_sockfd is left to the test.
+void add_state_taking_poll(TestDisk &d, int (&fds)[2])
+{
+   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+   poll_takes = &d.svd->li_state_mutex;
+   poll_calls.store(0);
+   pthread_mutex_lock(&d.svd->conn_mutex);
+   d.svd->is_daemon_poll_set = 1;
+   pthread_mutex_unlock(&d.svd->conn_mutex);
+   ASSERT_EQ(VMIOF_PollAdd(fds[0], VMIOF_POLL_READ, state_taking_poll, nullptr, &d.svd->poll_handle),
+             VMIOF_SUCCESS);
+}
+
 TEST_F(LiState, LostDaemonPauseRemovesThePollOnlyAfterReleasingTheStateMutex)
 {
    TestDisk d(dir(), 4 * kGiB);
@@ -534,14 +578,9 @@
    // The socket as a held-state send leaves a lost daemon: closed, its poll
    // still registered, and readable (end of stream) so the poll keeps firing.
    int fds[2];
-   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-   poll_takes = &d.svd->li_state_mutex;
-   poll_calls.store(0);
-   d.svd->is_daemon_poll_set = 1;
-   ASSERT_EQ(VMIOF_PollAdd(fds[0], VMIOF_POLL_READ, state_taking_poll, nullptr, &d.svd->poll_handle),
-             VMIOF_SUCCESS);
+   ASSERT_NO_FATAL_FAILURE(add_state_taking_poll(d, fds));
    close(fds[0]);
-   pthread_mutex_lock(&d.svd->li_state_mutex);
+   StateMutexHeld state(d);
    close(fds[1]);
    ASSERT_TRUE(eventually([&] { return poll_calls.load() > 0; }));  // and now waits for the mutex
    std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -550,7 +589,7 @@
    EXPECT_NE(after.poll, nullptr);
    EXPECT_EQ(d.svd->poll_handle, nullptr);
    EXPECT_EQ(d.svd->is_daemon_poll_set, 0u);
-   pthread_mutex_unlock(&d.svd->li_state_mutex);
+   state.release();
    const uint32_t polls = vmiofHostPollsLive();
    EXPECT_TRUE(after_run_returns(d, after));
    EXPECT_EQ(vmiofHostPollsLive(), polls - 1);
@@ -566,22 +605,17 @@
 {
    TestDisk d(dir(), 4 * kGiB);
    int fds[2];
-   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-   poll_takes = &d.svd->li_state_mutex;
-   poll_calls.store(0);
+   ASSERT_NO_FATAL_FAILURE(add_state_taking_poll(d, fds));
    pthread_mutex_lock(&d.svd->conn_mutex);
    d.svd->daemon_sockfd = fds[0];
-   d.svd->is_daemon_poll_set = 1;
    pthread_mutex_unlock(&d.svd->conn_mutex);
-   ASSERT_EQ(VMIOF_PollAdd(fds[0], VMIOF_POLL_READ, state_taking_poll, nullptr, &d.svd->poll_handle),
-             VMIOF_SUCCESS);
-   pthread_mutex_lock(&d.svd->li_state_mutex);
+   StateMutexHeld state(d);
    close(fds[1]);  // the daemon goes: the poll fires and waits for the mutex
    ASSERT_TRUE(eventually([&] { return poll_calls.load() > 0; }));
    const uint32_t polls = vmiofHostPollsLive();
    auto sent = std::async(std::launch::async, [&] { return zu_send_li_msg_held_state(d.id, ACK_TRACK_ON, nullptr, 0); });
    const bool returned = sent.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-   pthread_mutex_unlock(&d.svd->li_state_mutex);
+   state.release();
    ASSERT_TRUE(returned) << "the send waited for the poll's callback";
    EXPECT_EQ(sent.get(), 32);
    EXPECT_EQ(d.svd->daemon_sockfd, -1);
@@ -603,9 +637,7 @@
    DaemonEnd daemon(d);
    daemon.lose();
    d.set_state(LI_STATE_PAUSED, PAUSE_MEM_CAP);
-   pthread_mutex_lock(&d.svd->li_state_mutex);
-   zu_li_arm_memcheck(d.id, false);
-   pthread_mutex_unlock(&d.svd->li_state_mutex);
+   arm_memcheck(d);
    const uint32_t live = vmiofHostTimersLive();
    EXPECT_EQ(change(d, pause(PAUSE_DAEMON_DISC)), 0);
    EXPECT_EQ(timers(d), kReconnect);
